A delete count whose value is too small for a double can be read as infinity. This happens when the count has a long run of zeros after the decimal point and a small positive exponent, for example "0.", 400 zeros and "1e5". The whole name is then deleted, although the count is practically zero and should delete nothing. Such a number should read as 0, with or without a minus sign. Numbers that are really too large must still read as infinity, and ordinary counts must keep their present values. Please also make the decimal reading easier to follow, because one function currently scans, rebuilds and range-checks the number.

DecimalValue does three jobs at once. It scans the sign, digits, point and exponent, it copies them into number in a form that std::from_chars accepts, and it keeps integer_digits and nonzero_seen in case from_chars reports result_out_of_range. That error alone does not say whether the value was too large or too small, so the function has to work out the direction itself.

The direction comes from the test integer_digits + exponent > 0. integer_digits counts the digits before the point, without leading zeros. For "1e999" the sum is 1 + 999, which gives infinity, and for "1e-999" it is 1 - 999, which gives 0. Both answers are right, because the first significant digit stands before the point in both texts.

The test goes wrong when the first significant digit comes after the point. Zeros between the point and that digit make the number smaller, but nothing counts them. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double, so from_chars should report result_out_of_range. At that point integer_digits is 0 and exponent is 5, the sum is 5, and the function returns infinity for a number that is practically zero.

This matters because ReadLeadingCut adds 1 to the value and uses the result as a position. By its contract, a position outside 32 bits leaves nothing of the name, so an infinite count deletes the whole name. A count of practically zero should give position 1, which keeps everything. Nobody is likely to type 400 zeros on purpose, but this is the worst possible answer for a count that means nothing.

The smallest repair would be a further counter for the zeros after the point, subtracted in the final test. That would work, but the function would then hold three variables that exist only for the error branch, next to a string that carries the same information in another form. The direction of the error is wrong precisely because it is computed separately from the text that is converted. I prefer to have one description of the number that serves both purposes.

So I take the number apart into DecimalParts: a Negative flag, the significant Digits starting with the first digit other than 0, and a Magnitude. The value is 0.Digits times ten to the power Magnitude. Each digit before the point raises Magnitude once a significant digit has been seen, and each zero after the point lowers it as long as none has been seen. The exponent is then added to it.

With this form the direction is simple. Since Digits starts with a nonzero digit, a Magnitude above 0 means that the number is at least 1, and a Magnitude of 0 or less means that it is below 1. An out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. The test parts.Magnitude > 0 therefore decides correctly wherever the point stands.

For the example with 400 zeros, Digits is "1" and Magnitude is -400 + 5, which is -395. The converted text is "0.1e-395", from_chars reports the range error, and the result is 0. ReadLeadingCut then computes nearbyint(1.0 + 0), which is 1, so nothing is cut. With a minus sign in front, the present code returns negative infinity, while the new code returns negative zero, which also leads to position 1.

An ordinary count shows that the other form of the text does no harm. For "2.5" the present code passes "2.5" to from_chars. The new code has Digits "25" and Magnitude 1, and passes "0.25e1". Both texts denote the same decimal value, and from_chars returns the double nearest to that value, so the result is 2.5 either way. ReadLeadingCut still rounds 3.5 to 4.

Zero and missing numbers need some care. If no digit is found, ReadDecimal returns default parts, so "-" alone still reads as plain 0. If there are only zeros, Digits is empty and from_chars is not called. The sign is applied at the end, so "-0" stays negative zero, as from_chars gives it today. The separate nonzero_seen check in the error branch is no longer needed, because an all-zero number never gets that far.

The exponent moves into ReadExponent with its rules intact. E, e, D and d all mark it, a sign may follow, and without a digit it counts as 0, so "1e" and "1ex" still read as 1. The limit on accumulating its digits also stays as it is. It keeps the arithmetic far from overflow, and an exponent that reaches it is already far beyond the range of a double for any count of plausible length.

Because the sign lives in Negative, from_chars only receives an unsigned number. The special step that skips a leading plus sign disappears, and so does the separate negation of the magnitude in the error branch. I add IsSign because the mantissa and the exponent both check for a sign. The includes also name string and system_error directly, since the code uses std::string and std::errc.

Nothing changes for callers at the interface. NumericValue and ReadLeadingCut keep their signatures, and the normaliser and the delete count fuzzer call them as before. The existing expectations also hold: "1e999" has Magnitude 1000 and stays infinite, and "1e-999" has Magnitude -998 and stays 0. The comment in ReadLeadingCut about the empty field gains a remark that a count too small for a double deletes nothing either.

A test should build the text with 400 zeros and "1e5" and expect 0 from NumericValue, and LeadingCutKind::None from ReadLeadingCut, both with and without a minus sign. A counterpart such as "0.01e999" should stay infinite, because its zero after the point does not outweigh the exponent. I would also pin "2.5", ".5", "5.", "007", "1d2" and "1ex", since they cover the places where the point, leading zeros and exponent feed into Digits and Magnitude.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace mp3tidy {
 
@@ -28,6 +30,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -47,59 +51,73 @@
   return value;
 }
 
-double DecimalValue(std::string_view text) {
+// A decimal number taken apart. Its value is 0.Digits times ten to the power Magnitude: "25" has
+// Digits "25" and Magnitude 2, "0.004" has Digits "4" and Magnitude -2.
+struct DecimalParts {
+  bool Negative = false;
+  std::string Digits;  // from the first digit other than 0 on; empty for zero and for no number
+  long long Magnitude = 0;  // means nothing while Digits is empty
+};
+
+// The exponent at the start of text, such as "e5" or "D-3"; 0 when there is none. D marks an
+// exponent just as E does; the exponent counts only when a digit follows any sign, so "1e" and
+// "1ex" read 1.
+long long ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const char mark = text[0];
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  long long exponent = 0;
+  // Further digits are dropped once the exponent is far outside the range of a double.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Takes sign, digits, one decimal point and exponent from the start of text and stops at the first
+// character that fits none of them.
+DecimalParts ReadDecimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
-  std::string number;  // the mantissa and exponent in from_chars' syntax
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (i < text.size() && IsSign(text[i])) parts.Negative = text[i++] == '-';
   bool any_digit = false;
   bool point = false;
-  // Counts digits before the point, not counting leading zeros; together with the exponent it
-  // judges an out-of-range result.
-  int integer_digits = 0;
-  bool nonzero_seen = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       any_digit = true;
-      if (c != '0') nonzero_seen = true;
-      if (!point && nonzero_seen) ++integer_digits;
-      number += c;
+      if (c != '0' || !parts.Digits.empty()) parts.Digits += c;
+      // Significant digits before the point raise the magnitude; zeros between the point and the
+      // first significant digit lower it.
+      if (!point && !parts.Digits.empty()) ++parts.Magnitude;
+      if (point && parts.Digits.empty()) --parts.Magnitude;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
-  if (!any_digit) return 0;
-  long long exponent = 0;
-  // D marks an exponent just as E does; the exponent counts only when a digit follows any sign, so
-  // "1e" and "1ex" read 1.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      if (negative) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
-    }
+  if (!any_digit) return {};
+  parts.Magnitude += ReadExponent(text.substr(i));
+  return parts;
+}
+
+double DecimalValue(std::string_view text) {
+  const DecimalParts parts = ReadDecimal(text);
+  double value = 0;
+  if (!parts.Digits.empty()) {
+    const std::string number = "0." + parts.Digits + 'e' + std::to_string(parts.Magnitude);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    // Too large or too small for a double. Digits starts with a digit other than 0, so a magnitude
+    // above 0 means at least 1: "1e999" has 1000, so infinity; "1e-999" has -998, so 0.
+    if (error == std::errc::result_out_of_range)
+      value = parts.Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  const char* first = number.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    if (!nonzero_seen) return 0;
-    // Too large or too small for a double: decide by the decimal magnitude.
-    const bool negative = number[0] == '-';
-    // Decimal magnitude: "1e999" gives 1 + 999 > 0, so infinity; "1e-999" gives 1 - 999, so 0.
-    const double magnitude = (integer_digits + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-  }
-  return value;
+  return parts.Negative ? -value : value;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
 // p is 1 + count, rounded half to even: "2.5" gives nearbyint(3.5) = 4, and "1.5" gives
 // nearbyint(2.5) = 2.
 LeadingCut ReadLeadingCut(const Text& DeleteCount) {
-  // An empty count field (the usual case) reads as 0 and deletes nothing.
+  // An empty count field (the usual case) reads as 0 and deletes nothing; so does a count too small
+  // for a double, however its zeros and exponent are written.
   const double p = DeleteCount.empty() ? 1.0 : std::nearbyint(1.0 + NumericValue(DeleteCount));
   LeadingCut cut;
   // Written negated so that infinity, as from "1e999", also lands here, along with values past
